The terminal display paints each command and reply on one row. When a line is wider than the display, its right edge cuts the text off, sometimes in the middle of a character. Nothing tells the operator that more text follows, so a truncated reply can be mistaken for the complete one, and the only way to read the rest is to widen the window.

A line that does not fit should visibly end as shortened, and its full text should be readable by hovering over the display. This must follow changes of the display's width. Lines that fit should look as they do today.

paintEvent converts each entry of lines_ from Latin-1 and passes it to drawText at kLeftMargin on its own row. It never compares the width of the text with the width of the widget. A long line therefore runs past the right edge, where the widget clips it. The clipped row looks the same as a row whose text happens to end there, and that ambiguity is the real problem: the operator cannot tell a complete reply from a truncated one.

Wrapping the text over several rows is the obvious alternative, but it does not suit this display. The row of a line is its index in lines_, and the caller passes the entry row together with the lines, from a ring that keeps twelve of them. A wrapped reply would push later lines down into the entry row, and the ring would have to count painted rows instead of lines. I keep one row per line, shorten the text that does not fit, and offer the full text in a tool tip.

The shortening belongs in painting, not in showLines. lines_ has to keep the complete strings, because a wider window must be able to show more of them later, and because the class hands the stored lines back through lines(). Painting already runs again after a resize, so the shortened form can be computed from the current width each time. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the line, which is the most useful part of a command or a reply.

The exact limit matters. Text starts at kLeftMargin and is clipped at width(), so the room is width() minus kLeftMargin. I do not subtract a second margin on the right: a line that reaches into that margin is fully visible today, and shortening it would alter a row that has no problem. The comparison is a strict greater-than, so a line that exactly fills the room stays whole.

As an example, take a display 524 pixels wide, a kLeftMargin of 6 and a fixed font that advances 8 pixels per character. The room is 518 pixels. A line of 64 characters measures 512 pixels, so it is painted whole both now and afterwards. A line of 80 characters measures 640 pixels; today the operator sees 64 whole characters and a 6-pixel slice of the next one. With an ellipsis that is also 8 pixels wide, the row will show 63 characters and the ellipsis, which is 512 pixels together, and the tool tip will hold all 80 characters.

The tool tip collects the lines that are too wide, in the order of their rows, with one paragraph for each. Qt decides by inspection whether a tool tip is rich text, so a raw reply containing something like "<b>" could be interpreted as markup. I make the tip rich text deliberately and pass every line through toHtmlEscaped, so that a reply such as "ERR <arg> missing" keeps its angle brackets. The white-space:pre-wrap style preserves runs of spaces and still allows a long line to wrap inside the tip. When every line fits, the tip is an empty string, and Qt shows none.

A tip for only the row under the pointer would be more precise, but it needs handling of the tool tip event, and the class declares only the paint and resize handlers. One tip for the whole display works with the existing interface. It does mean that the display now owns its tool tip property: showLines and resizeEvent both overwrite it, so it should still be checked that no other code sets a tool tip on this widget.

Both of those places have to refresh the tip, since the set of shortened lines depends on the text and on the width. If the same display grows to 700 pixels, the room becomes 694, the 80-character line fits, and resizeEvent has to clear the tip. The painted row and the tip use the same width check, so they should not disagree about which lines are shortened. The position of the entry is still set by placeEntry alone, so a test that derives its y from linePitch() is unaffected.

A test should show one line that fits and one that is far too wide, then expect the tip to contain the escaped long line and not the short one. It should then widen the display and expect an empty tip, narrow it again and expect the tip back, and confirm that lines() still returns the complete strings. The test should derive its widths from the font metrics, because the system's fixed font differs between machines. A line with angle brackets and repeated spaces is worth its own case.

@@ -2,7 +2,8 @@
  * Paints the terminal's lines and the ">" prompt row by row at a pitch taken from the font, and
  * keeps the command line edit on the entry row just right of the prompt. showLines stores the
  * lines and the entry row, moves the edit and repaints. resizeEvent moves the edit again so that
- * it spans the new width.
+ * it spans the new width. A line too wide for the display is painted with an ellipsis at its end,
+ * and the tool tip holds the full text of every such line; both follow the width of the display.
  */
 #include "admin/terminal/terminal_display.h"
 
@@ -24,6 +25,39 @@
 constexpr int kColumns = 64;
 const QString kPrompt = QStringLiteral(">");
 constexpr int kEditMargin = 2;
+
+QString toText(const std::string& line) {
+  return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Room for the text of a row: from the left margin to the right edge, where the display clips it.
+int textRoom(const QWidget& display) { return display.width() - kLeftMargin; }
+
+bool isTooWide(const QString& text, const QWidget& display) {
+  return QFontMetrics(display.font()).horizontalAdvance(text) > textRoom(display);
+}
+
+// The line as its row shows it: whole if it fits, otherwise its start and an ellipsis.
+QString rowText(const std::string& line, const QWidget& display) {
+  const QString text = toText(line);
+  if (!isTooWide(text, display)) return text;
+  return QFontMetrics(display.font()).elidedText(text, Qt::ElideRight, textRoom(display));
+}
+
+// The full text of the lines that do not fit, one paragraph each from the top; empty if all fit.
+// The tip is rich text so that long lines can wrap in it, hence the escaping: a reply may contain
+// characters that would otherwise be taken for markup.
+QString shortenedLinesTip(const std::vector<std::string>& lines, const QWidget& display) {
+  QString tip;
+  for (const std::string& line : lines) {
+    const QString text = toText(line);
+    if (!isTooWide(text, display)) continue;
+    tip += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -55,6 +89,7 @@
 void TerminalDisplay::showLines(const std::vector<std::string>& lines, int entryRow) {
   lines_ = lines;
   entryRow_ = entryRow;
+  setToolTip(shortenedLinesTip(lines_, *this));
   placeEntry();
   update();
 }
@@ -69,6 +104,8 @@
 
 void TerminalDisplay::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Another width can cut other lines.
+  setToolTip(shortenedLinesTip(lines_, *this));
   placeEntry();
 }
 
@@ -79,9 +116,8 @@
   // Text sits on the same baseline as the entry's text.
   const int baseline = (linePitch() - metrics.height()) / 2 + metrics.ascent();
   for (std::size_t row = 0; row < lines_.size(); ++row)
-    painter.drawText(
-        kLeftMargin, rowTop(static_cast<int>(row)) + baseline,
-        QString::fromLatin1(lines_[row].data(), static_cast<qsizetype>(lines_[row].size())));
+    painter.drawText(kLeftMargin, rowTop(static_cast<int>(row)) + baseline,
+                     rowText(lines_[row], *this));
   painter.drawText(kLeftMargin, rowTop(entryRow_) + baseline, kPrompt);
 }
 
